When an encoder has no bridge, or its name gives no chip, several operations report results that were never read. "Show RevID" shows a revision of zero and passes, "Dump Regs" prints nothing and passes, the status display shows eight zero bits, and the codec status display can say OK. The DDR initialization even goes ahead without its chip selected. An operator can take all this for a healthy chip. In these cases both commands and the DDR initialization should fail, and the displays and register setup should give the reason in red. Reachable chips must behave as they do today.

The registers of this encoder can be reached only when two things hold: `m_bridge` is not null, and `SelectChip()` answers true. As I know the base class, `SelectChip()` selects the bridge block of this test's chip and answers false when the name gives no chip. The present functions test this pair in different ways, and three of them treat failure as if it were a reading of zero.

`GetRevisionID` is the clearest case. It stores the pair in `selected` and substitutes 0 for each half when it is false. It then prints the LO and HI lines as though both registers had been read. In `RunTest`, the "Show RevID" case passes that result straight to `ShowRevisionID` and returns 1. Zero is a value a register could really hold, so nothing in the output separates "read as zero" from "not read".

"Dump Regs" fails in the opposite way. `DumpRegs` returns at once without printing when the chip cannot be selected, and `RunTest` returns 1 regardless. An operator gets an empty dump and a pass.

The DDR wait is the most serious. `WaitDDRInit` refuses a null bridge, but it calls `SelectChip()` as a bare statement and ignores the answer. It goes on to write 3 to `kDDRStart` through the bridge, whichever block happens to be selected. That is probably the block of the other chip if an earlier test selected it. The wrong chip's DDR sequences would then be started, and its done bits could be taken for this chip's.

The two displays mislead as well. `ShowStatus` uses 0 for the word when the chip is unreachable, so it prints `R2B_DDR_Done=0` and the other bits as if they had been sampled. `ShowCodecStatus` prints "CODEC STATUS:  OK" in green whenever `GetCodecStatus` answers 1, and `GetCodecStatus` answers 1 whenever no masked error bit is set. A word that was never read probably stays 0, so an absent chip gets the green line.

I considered making `GetCodecStatus` answer 2 for an unreachable chip, which would correct the display indirectly. Its declared contract is 2 for an error bit or a null pointer and 1 otherwise, and callers may rely on that. It would also send `ShowCodecStatus` into its failure branch, which reports on the status word rather than on the missing connection. Checking reachability in `ShowCodecStatus` before it asks for the word keeps the contract intact and gives an accurate message.

For the same reason I leave the signatures of `GetRevisionID` and `DumpRegs` alone. The first returns a `DWORD` in which every value is a possible revision, and the second returns nothing, so neither can signal failure by itself. `RunTest` can find out by testing the bridge and the selection again after the call. That costs one more selection of the same block on a reachable chip, which should be harmless because each of these functions already selects before it reads. The functions print the reason, and `RunTest` decides only the result.

The reason should say which of the two causes applies, because the remedies differ. A missing bridge is a matter of how the encoder was built, while a name without a chip letter is a naming mistake. A small file-local function, `UnreachableChip`, builds the line from the bridge pointer, the encoder's name and a short description of the work not done. It has to receive the pointer and the name as arguments because `SelectChip` is a protected member that a free function cannot call. This keeps the wording the same in the six functions that need it and requires no new class member.

`InitRegs` already returns `FALSE` for an unreachable chip, so its result is correct, but it gives no explanation. Its contract is a red line at the first check that fails, and this first check is silent today. The bypass run calls `InitRegs` before it sets a context, so a red line there tells the operator why the run stopped before any later step.

Take an encoder with a bridge and the name "ENC_C", and run "Show RevID". At present `low` and `high` are both 0, the LO and HI lines each show `0x00000000`, `ShowRevisionID` receives 0, and the command returns 1. With the new code, `GetRevisionID` prints "ERROR:  Revision ID:  no Sorbelin chip is named by [ENC_C]" in red and returns 0 before either half is read. `RunTest` then skips `ShowRevisionID` and returns 0.

Take next an encoder named "ENC_A" that was built with a null bridge, and run "Dump Regs". At present `DumpRegs` returns immediately and the command returns 1 with no output from the dump. With the new code the output is "ERROR:  Register dump:  no Dremolun bridge to reach [ENC_A]" and the command returns 0. If "ENC_C" has a bridge and a set program flag, `WaitDDRInit` now returns `FALSE` before `ClearStatus` and before the write to `kDDRStart`, where today it performs that write.

Two details of the DDR wait need care. The early `TRUE` for a program flag of 0 stays first, so an encoder with nothing to initialize still succeeds without touching the hardware. The new line is printed only when `verbose` is above 1. The base runs the RAM initialization again after ordinary commands that pass or fail, so an unconditional line would follow even commands that never use the chip. `FALSE` is returned at every verbosity.

A genuine zero must remain distinguishable. If the chip can be selected and both revision halves read 0, `GetRevisionID` still prints both lines, "Show RevID" still shows the value, and the command still returns 1. The decision rests on the selection, never on the value read. Likewise, a selected chip whose codec status has no masked error bit still gets the green OK line. The comments that describe zeros or silence for an unreachable chip become false, so they have to change with the code.

Tests should cover both causes separately: a null bridge, and a working bridge with a name that ends in neither A nor B. For each, "Show RevID" and "Dump Regs" should return 0 with the matching red line, and `ShowCodecStatus` should not print OK. For the badly named encoder, a recording bridge should see no write to `kDDRStart` during `WaitDDRInit`, and the result should be `FALSE`. One further case should select the chip and return zero from its revision registers, to confirm that this still passes.

@@ -69,6 +69,18 @@
     // unmatched whole command alike.
     arguments.TrimLeft(" \t\r\n");
     return code;
+}
+
+// The line that says why no register of the chip can be reached: the encoder has no bridge, or its
+// name gives no chip. what names the work that is not done because of it.
+CString UnreachableChip(const CDremolun* bridge, const CString& name, const char* what) {
+    CString line;
+    if (!bridge) {
+        line.Format("ERROR:  %s:  no Dremolun bridge to reach [%s]\n", what, name.c_str());
+    } else {
+        line.Format("ERROR:  %s:  no Sorbelin chip is named by [%s]\n", what, name.c_str());
+    }
+    return line;
 }
 
 // HelpTest prints these lines in order, adding a newline after each, so the empty strings become
@@ -247,12 +259,16 @@
     return TRUE;
 }
 
-// Both register halves are printed even when the chip cannot be selected; in that case both read
-// as 0 and the result is 0.
+// Prints both register halves as they were read. When the chip cannot be selected nothing is read:
+// a red line stands in place of the two halves and the result is 0. A chip may also read as 0, so
+// RunTest does not judge by the value.
 DWORD CSorbelinEncoder::GetRevisionID() {
-    const bool selected = m_bridge && SelectChip();
-    const DWORD low = selected ? m_bridge->ReadDataFixed(kRevisionLow) & 0xFFFF : 0;
-    const DWORD high = selected ? m_bridge->ReadDataFixed(kRevisionHigh) & 0xFFFF : 0;
+    if (!m_bridge || !SelectChip()) {
+        PrintColor(UnreachableChip(m_bridge, GetName(), "Revision ID"), kColorRed);
+        return 0;
+    }
+    const DWORD low = m_bridge->ReadDataFixed(kRevisionLow) & 0xFFFF;
+    const DWORD high = m_bridge->ReadDataFixed(kRevisionHigh) & 0xFFFF;
     CString line;
     line.Format("CSorbelinEncoder::GetRevisionID() LO[0x%08X] = [0x%08X]\n", kRevisionLow, low);
     Print(line);
@@ -280,8 +296,13 @@
 
 BOOL CSorbelinEncoder::WaitDDRInit(DWORD verbose) {
     if (GetProgramFlag() == 0) return TRUE;
-    if (!m_bridge) return FALSE;
-    SelectChip();
+    // Without this chip selected, the start below would go to whichever block the bridge has
+    // selected, and the done bits of that block would be taken for this chip's.
+    if (!m_bridge || !SelectChip()) {
+        // Held back at low verbosity, like the other lines of this wait.
+        if (verbose > 1) PrintColor(UnreachableChip(m_bridge, GetName(), "DDR initialization"), kColorRed);
+        return FALSE;
+    }
     ClearStatus();
     // Value 3 starts both DDR sequences. Their done bits are status bits 0 and 1 (values 1 and 2),
     // which kSequences checks.
@@ -388,10 +409,14 @@
     return artwork && *artwork < 2 ? 0x160 : 0x170;
 }
 
-// Checks run in a fixed order, and the first failure ends with FALSE: the bridge identity, the
-// bridge major and minor revisions, the chip revision, and finally the DDR wait.
+// Checks run in a fixed order, and the first failure ends with FALSE: whether the chip can be
+// selected, the bridge identity, the bridge major and minor revisions, the chip revision, and
+// finally the DDR wait.
 BOOL CSorbelinEncoder::InitRegs(DWORD verbose) {
-    if (!m_bridge || !SelectChip()) return FALSE;
+    if (!m_bridge || !SelectChip()) {
+        PrintColor(UnreachableChip(m_bridge, GetName(), "Register setup"), kColorRed);
+        return FALSE;
+    }
     const DWORD bridge = m_bridge->ReadIdentification();
     CString line;
     // The top 12 bits hold the bridge identity; bits 12 to 19 are the major revision and bits 0 to
@@ -428,9 +453,14 @@
     return WaitDDRInit(verbose);
 }
 
-// Prints eight named status bits, one line each. If the chip cannot be selected, all eight show 0.
+// Prints eight named status bits, one line each. If the chip cannot be selected there are no bits
+// to show, and a single red line says so instead.
 void CSorbelinEncoder::ShowStatus() {
-    const DWORD status = m_bridge && SelectChip() ? m_bridge->ReadDataFixed(kStatus) & 0xFFFF : 0;
+    if (!m_bridge || !SelectChip()) {
+        PrintColor(UnreachableChip(m_bridge, GetName(), "Status"), kColorRed);
+        return;
+    }
+    const DWORD status = m_bridge->ReadDataFixed(kStatus) & 0xFFFF;
     static const struct {
         const char* format;
         int bit;
@@ -556,8 +586,13 @@
 }
 
 // On failure the raw word is printed first. Error bits not named in kErrors show only in that hex
-// line.
+// line. A chip that cannot be selected is reported as such, since GetCodecStatus finds no error
+// bit in a word that was never read.
 void CSorbelinEncoder::ShowCodecStatus() {
+    if (!m_bridge || !SelectChip()) {
+        PrintColor(UnreachableChip(m_bridge, GetName(), "Codec status"), kColorRed);
+        return;
+    }
     DWORD status = 0;
     if (GetCodecStatus(&status) == 1) {
         PrintColor("CODEC STATUS:  OK\n", kColorGreen);
@@ -641,9 +676,12 @@
 }  // namespace
 
 // All five registers are read before anything is printed, so the decoded text describes one moment
-// in time. Without a bridge or selectable chip nothing is printed at all.
+// in time. Without a bridge or selectable chip one red line is printed and no register is shown.
 void CSorbelinEncoder::DumpRegs() {
-    if (!m_bridge || !SelectChip()) return;
+    if (!m_bridge || !SelectChip()) {
+        PrintColor(UnreachableChip(m_bridge, GetName(), "Register dump"), kColorRed);
+        return;
+    }
     const DWORD status = m_bridge->ReadDataFixed(kStatus) & 0xFFFF;
     const DWORD control = m_bridge->ReadDataFixed(kControl) & 0xFFFF;
     const DWORD enable = m_bridge->ReadDataFixed(kInterruptEnable) & 0xFFFF;
@@ -817,12 +855,22 @@
     // error. "Dump Regs FRAMES=2" therefore returns 0 without dumping.
     if (code != kNone && (!framesGiven || takesFrames)) {
         switch (code) {
-        case kShowRevID: ShowRevisionID(GetRevisionID()); return 1;
+        case kShowRevID: {
+            // A revision that could not be read is not shown and fails the command; GetRevisionID
+            // has already printed the reason.
+            const DWORD revision = GetRevisionID();
+            if (!m_bridge || !SelectChip()) return 0;
+            ShowRevisionID(revision);
+            return 1;
+        }
         case kCompareFiles: return static_cast<DWORD>(CompareFiles(arguments));
         case kRAMInit: return RAMInit(verbose) ? 1 : 0;
         case kSetEnvironment: return SetEnvironment(arguments) ? 1 : 0;
         case kClearEnvironment: m_environment.clear(); return 1;
-        case kDumpRegs: DumpRegs(); return 1;
+        case kDumpRegs:
+            // DumpRegs prints the reason itself when there is no chip to dump.
+            DumpRegs();
+            return m_bridge && SelectChip() ? 1 : 0;
         case kModifyListImage: return ModifyListImage();
         case kModifyListOnFail: return ModifyListOnFail();
         case kDetermineZyvPackage: return DetermineZyvPackageCommand(command, verbose);
